Method calls, field reads and field writes on a `JavaObject` each carry their own copy of the rule for a null object, for an object whose host is gone, and for finding the right host. `JavaClass` repeats its own host lookup and failure answer in the same way for static calls, static field reads and static field writes. The copies have to agree, and the comments that explain the rules sit on only one of them. State each rule once, so that it cannot drift between operations. Results, statuses and message texts must stay as they are.

`JavaObject::CallWith`, `Get` and `Set` all start with the same three steps. If `ref_` is empty, they answer `NullTarget` or `NoHost`, depending on `IsAndroid()`. Otherwise they lock the object's own host through `ref_->host()`, and they answer `NoHost` if that host is gone. Only the last line of each function, the call to `Call`, `GetField` or `SetField`, is specific to the operation. On the class side, `CallStaticWith`, `GetStatic` and `SetStatic` take `CurrentJavaHost()`, answer `NoHost` with the class name, a dot and the member name, and then forward.

Nothing here is wrong today, because the copies agree. The weakness is that nothing makes them agree. The comments on why a null object consults the current host, and why a live object uses its own host, stand only in `CallWith`. Someone who changes `Get` or `Set` does not see those reasons. The easy mistake is to replace `ref_->host()` with `CurrentJavaHost()` in one of them, which would hand a handle to a host that never issued it.

I want one function per rule in the anonymous namespace, next to `NullTarget`. `AskOwnHost` takes the reference, the member name and a callable, and it covers the object side. `AskCurrentHost` takes the class name, the member name and a callable, and it covers the static side. Each one resolves the host, answers the failure itself, and otherwise returns what the callable gets from the host. The explanatory comments move into these functions, where they apply to all three operations that use them.

I keep two functions rather than one with a flag, because the two rules really differ. An object is tied to the host that made it, while a class name means the same to any host and should follow the current one. A merged function would need to know which case it is in, and that would hide the very distinction that the comments explain. Another option is a function that only returns the host or null, but then each caller would still have to choose the failure answer, and that choice is half of the duplication.

The callable is a template parameter rather than a `std::function`. The lambdas are used immediately and never stored, so there is no need for type erasure or a possible allocation on every Java call. Capturing by reference is safe for the same reason: `args`, `value` and the member name outlive the call. Passing pointers to `JavaHost` members would also work, but the argument lists differ between `Call`, `GetField` and `SetField`, and a lambda that spells out the host call is easier to read.

Host lifetime needs care. The present code holds a local `shared_ptr` while the host runs, so a host that is swapped out in the middle of a call stays alive until the call returns. Both new functions keep that `shared_ptr` as a local variable and pass `*host` to the callable, so the pointer lives until the callable has returned. The lambda receives a `JavaHost&`, which is enough because it has no reason to keep the host.

Evaluation order matters a little as well. On the static side, the joined name is built only when there is no host. If `AskCurrentHost` took a finished string, every successful call would pay for a concatenation that nobody reads. It therefore takes the class name and the member separately and joins them only in the failure branch. Likewise, the conversion of the member name to `std::string` stays inside the lambdas, so it still happens only when a host is asked.

Take a null `JavaObject` and `Get(JavaType::Int, "densityDpi")` while a host is installed. Today `ref_` is empty and `IsAndroid()` is true, so the answer is an exception with the text "java.lang.NullPointerException: densityDpi on a null object". With the new lines, `AskOwnHost` receives the empty reference and "densityDpi", takes the same branch and returns the same value, and the lambda never runs. With no host installed, both forms return `NoHost("densityDpi")`.

For the static side, take `JavaClass("com.x.Y")` and `GetStatic(JavaType::Object, "foo")` without a host. Today the function passes "com.x.Y.foo" to `NoHost`. `AskCurrentHost` joins "com.x.Y", "." and "foo" into the same string in its failure branch. With a host installed, `GetStaticField` receives "com.x.Y", "foo" and the requested type, exactly as before. Callers such as the display metrics code, which reads `densityDpi` and converts it with `AsInt()`, therefore see no difference.

No signature changes, so the header stays as it is. A test should pin down the three object operations side by side: on a null object with a host, on a null object without one, and on an object whose host has been destroyed while another host is installed. The last case should give a value whose `isNotOnAndroid()` is true, and the newer host should record no call. For the static side, it is enough to check `error()` without a host for a call, a read and a write. Existing tests probably cover part of this already.

@@ -47,6 +47,30 @@
 // Java failure.
 JavaValue NullTarget(std::string_view member) {
   return JavaValue::Exception("java.lang.NullPointerException: " + std::string(member) + " on a null object");
+}
+
+// Puts a call or field access on an object to the host that made it. `ask` gets that host and runs
+// only if there is one.
+template <class Ask>
+JavaValue AskOwnHost(const std::shared_ptr<JavaRef>& ref, std::string_view member, Ask ask) {
+  // A null object has no host to ask, so the current one decides: a NullPointerException if there
+  // is one, otherwise NotOnAndroid.
+  if (!ref) return IsAndroid() ? NullTarget(member) : NoHost(member);
+  // Uses the object's own host, since its handle means nothing to one installed later. The local
+  // shared_ptr keeps that host alive during the call.
+  auto host = ref->host();
+  if (!host) return NoHost(member);
+  return ask(*host);
+}
+
+// The same for a static member of a class, which belongs to no host in particular.
+template <class Ask>
+JavaValue AskCurrentHost(const std::string& className, std::string_view member, Ask ask) {
+  // Looked up on each call, so a JavaClass may be created before a host is installed and follows
+  // later changes.
+  auto host = CurrentJavaHost();
+  if (!host) return NoHost(className + "." + std::string(member));
+  return ask(*host);
 }
 
 }  // namespace
@@ -198,48 +222,33 @@
 }
 
 JavaValue JavaObject::CallWith(JavaType result, std::string_view method, const JavaArgs& args) const {
-  // A null object has no host to ask, so the current one decides: a NullPointerException if there
-  // is one, otherwise NotOnAndroid.
-  if (!ref_) return IsAndroid() ? NullTarget(method) : NoHost(method);
-  // Uses the object's own host, since its handle means nothing to one installed later. The local
-  // shared_ptr keeps that host alive during the call.
-  auto host = ref_->host();
-  if (!host) return NoHost(method);
-  return host->Call(*this, std::string(method), result, args);
+  return AskOwnHost(ref_, method, [&](JavaHost& host) { return host.Call(*this, std::string(method), result, args); });
 }
 
 JavaValue JavaObject::Get(JavaType type, std::string_view field) const {
-  if (!ref_) return IsAndroid() ? NullTarget(field) : NoHost(field);
-  auto host = ref_->host();
-  if (!host) return NoHost(field);
-  return host->GetField(*this, std::string(field), type);
+  return AskOwnHost(ref_, field, [&](JavaHost& host) { return host.GetField(*this, std::string(field), type); });
 }
 
 JavaValue JavaObject::Set(std::string_view field, const JavaValue& value) const {
-  if (!ref_) return IsAndroid() ? NullTarget(field) : NoHost(field);
-  auto host = ref_->host();
-  if (!host) return NoHost(field);
-  return host->SetField(*this, std::string(field), value);
+  return AskOwnHost(ref_, field, [&](JavaHost& host) { return host.SetField(*this, std::string(field), value); });
 }
 
 JavaValue JavaClass::CallStaticWith(JavaType result, std::string_view method, const JavaArgs& args) const {
-  // Looked up on each call, so a JavaClass may be created before a host is installed and follows
-  // later changes.
-  auto host = CurrentJavaHost();
-  if (!host) return NoHost(name_ + "." + std::string(method));
-  return host->CallStatic(name_, std::string(method), result, args);
+  return AskCurrentHost(name_, method, [&](JavaHost& host) {
+    return host.CallStatic(name_, std::string(method), result, args);
+  });
 }
 
 JavaValue JavaClass::GetStatic(JavaType type, std::string_view field) const {
-  auto host = CurrentJavaHost();
-  if (!host) return NoHost(name_ + "." + std::string(field));
-  return host->GetStaticField(name_, std::string(field), type);
+  return AskCurrentHost(name_, field, [&](JavaHost& host) {
+    return host.GetStaticField(name_, std::string(field), type);
+  });
 }
 
 JavaValue JavaClass::SetStatic(std::string_view field, const JavaValue& value) const {
-  auto host = CurrentJavaHost();
-  if (!host) return NoHost(name_ + "." + std::string(field));
-  return host->SetStaticField(name_, std::string(field), value);
+  return AskCurrentHost(name_, field, [&](JavaHost& host) {
+    return host.SetStaticField(name_, std::string(field), value);
+  });
 }
 
 JavaValue JavaClass::NewWith(const JavaArgs& args) const {
